The road test for a failing slot claims that the schedule goes on, but it only checks that the timer is still enabled. It should also prove that the next slot really backs up again, and without another box once the failing database is off the list.

aFailingSlotShowsOneBoxAndTheScheduleGoesOn runs a single slot at 12:00 with "Sales" and "crm2" listed. It then checks the box for "crm2", the enabled state of Timer1 and the one file in the folder. An enabled timer does not show that a later tick still does any work. If a failed run left the window in a state where every further slot was skipped, Timer1 could still be enabled and this test would pass.

The test therefore has to run a second slot and observe a second backup. The file names cannot show one, because the folder holds just "Sales.bak" before and after. received cannot show one either: it answers whether a statement is anywhere in the stand-in's log, and the 12:00 run has already put the "Sales" statement there. What I need is the number of times the statement arrived. I let a counting helper do the search and express received through it, so that the log is read in one place. The test compares the count before and after the second slot instead of expecting a fixed total, because the tests share the log.

For example, suppose the log holds the "Sales" statement once after 12:00. received returns true whether or not the 18:00 slot runs. With the count, a skipped 18:00 slot leaves 1 where the test expects 2, and the test fails.

The slot times need care. The schedule catches up a slot that passed between two ticks, so a third time between 12:00 and 18:00 would probably add a run and spoil the exact count. I set all three fields explicitly, with the third at 23:00:00. Before the second slot I take "crm2" off the list, so the box count must stay at 2. I also make the trash refuse, so that the old backup has to be replaced without the trash's help and the folder must still end with "Sales.bak" alone.

@@ -93,12 +93,13 @@
         h.clock.advanceSeconds(1);
         f.Timer1_Timer();
     }
-    // Whether the stand-in received the statement (the tests share it).
-    bool received(const std::string& statement) const
+    // How often the stand-in received the statement (the tests share it).
+    long long timesReceived(const std::string& statement) const
     {
         const auto all = road.statements();
-        return std::find(all.begin(), all.end(), statement) != all.end();
-    }
+        return std::count(all.begin(), all.end(), statement);
+    }
+    bool received(const std::string& statement) const { return timesReceived(statement) > 0; }
     // Files and folders the server wrote, as Windows lists them.
     std::vector<std::string> namesIn(const std::string& utf8Folder) const
     {
@@ -213,9 +214,13 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Sales.bak"});
 }
 
-// A failing backup shows one box and leaves the schedule running.
+// A failing backup shows one box and leaves the schedule running: the next
+// slot backs up again, with no box once the failing entry is off the list.
 TEST_F(ServerRoad, aFailingSlotShowsOneBoxAndTheScheduleGoesOn)
 {
+    f.Text8.setText("12:00:00");
+    f.Text7.setText("18:00:00");
+    f.Text6.setText("23:00:00");
     start({"Sales"});
     f.Combo1.addItem("crm2");
     slot(12, 0);
@@ -223,6 +228,15 @@
     EXPECT_EQ(h.messages.boxes[1].text, "没有找到具有该名的数据库，请确保正确地输入了名称!-2147217900");
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Sales.bak"});
+
+    f.Combo1.removeItem(1);
+    h.shell.trashWorks = false;
+    const std::string backup = "backup database [Sales] to disk=N'" + folder + "Sales.bak'";
+    const long long before = timesReceived(backup);
+    slot(18, 0);
+    EXPECT_EQ(timesReceived(backup), before + 1);
+    EXPECT_EQ(h.messages.boxes.size(), 2u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Sales.bak"});
 }
 
 } // namespace
